The choice of message language is meant to follow the gettext rules, but two kinds of name are misread. A locale or `LANGUAGE` entry that spells the language out, such as `japanese.euc` or `Japanese_Japan.932`, is not recognised as Japanese, so those users get English; `english` in a `LANGUAGE` list is skipped too. A `C` or `POSIX` entry in `LANGUAGE` is also skipped, although it should end the search and keep the program's own Japanese texts. Please make both work. Short codes, lists without a known name and `SONDRIX_LANG` should behave as today.

The language decision takes the name of the messages' locale, cuts it down with `LanguageOf`, and compares the result with fixed strings. `c` and `posix` give Japanese at once. Otherwise a non-empty `LANGUAGE` is walked entry by entry, and without it the locale decides: `ja` gives Japanese and anything else gives English. The header promises the gettext rules over these variables, and the comparisons fall short of that in two ways.

The first is the spelled-out name. `LanguageOf` stops at an underscore, a dot or an at sign and lowers the case, so `japanese.euc` and `Japanese_Japan.932` both become `japanese`. The last return compares that only with `ja`, so `LANG=japanese.euc` gives English when the other variables are unset. Such names are ordinary aliases: gettext expands them through the system's alias list before it looks for a catalog, and Windows uses the long form in its own locale names. A user with such a locale has asked for Japanese and gets the opposite.

The same gap exists inside the list. With `LANG=en_US.UTF-8` and `LANGUAGE=japanese:en`, the loop passes over `japanese` because it is neither `ja` nor `en`, reaches `en` and returns English. With `LANGUAGE=english:ja` it passes over `english` and returns Japanese. Both results reverse the order of preference that the user wrote down.

The second problem is `C` inside `LANGUAGE`. In gettext, a `C` or `POSIX` entry stops the search, and the untranslated text is used. Here the untranslated text is Japanese. The present loop knows only `ja` and `en`, so with `LANG=en_US.UTF-8` and `LANGUAGE=C:en` it skips `C` and returns English, and `LANGUAGE=C` alone runs off the end of the list and also returns English. The rule that the C locale keeps the program's own texts is already applied to the locale, and the list simply never got it.

I want one place that says what a name asks for, used for both the locale and the list entries. `TextsFor` takes the output of `LanguageOf` and returns an optional `Language`: Japanese for `c`, `posix`, `ja` and `japanese`, English for `en` and `english`, and no value for the rest. The empty optional matters because the two users treat an unknown language differently. The list has to go on to its next entry, while the locale has to settle for English.

I considered letting `LanguageOf` itself turn `japanese` into `ja`, which would be shorter. That function also serves `SONDRIX_LANG`, however, whose documented values are `ja` and `en`, and a value outside those falls through to the locale rules. Folding the aliases there would quietly widen that setting. Reading the system's alias file is the other option, but the decision is made from the variables' text so that it holds where the locale is not installed, and a minimal system may well lack the alias file too. Two fixed names cover the two languages the program has texts for.

The C check has to remain separate from `TextsFor` for the locale. A C locale means `LANGUAGE` is not read at all, whereas a Japanese locale still gives way to `LANGUAGE`. If I returned early whenever the locale gave Japanese, `LANG=ja_JP.UTF-8` with `LANGUAGE=en` would change from English to Japanese, which would be wrong. So `IsCLocale` holds the comparison with `c` and `posix`, the locale check uses it before the list is consulted, and `TextsFor` uses it for the entries.

The walk over the list moves into `ChooseFromList` with its splitting unchanged. An empty entry, as in `LANGUAGE=:ja`, becomes an empty string, gets no value and is skipped as before, so the result is still Japanese. `LANGUAGE=fr:de` still ends in English, even under a Japanese locale. Because entries go through `LanguageOf`, `C.UTF-8` in the list counts as `C`, just as it does for the locale. gettext may compare that entry more strictly, but I prefer one meaning for the name in both places.

With the new lines, `LANG=japanese.euc` alone gives Japanese, because `TextsFor` maps `japanese` and `value_or` has nothing to replace. `LANGUAGE=C:en` under `en_US.UTF-8` gives Japanese at the first entry, while `LANGUAGE=en:C` stays English because `en` comes first. `LANGUAGE=japanese:en` becomes Japanese and `LANGUAGE=english:ja` becomes English. A French locale without `LANGUAGE` gets an empty optional and therefore English, as it does now.

The existing unit test already compares `MessageLanguage` with a wanted value for combinations of the variables, so these inputs fit there as further cases. I would pin down both alias spellings in `LANG`, both alias orders in `LANGUAGE`, and `C` and `POSIX` first in a list, after an unknown language and after `en`. A Japanese locale with `LANGUAGE=en` belongs beside them, since it guards the separate C check. The only new dependency is `<optional>`, which fits the C++17 that `std::string_view` already requires, and neither the public functions nor their signatures change.

@@ -1,11 +1,14 @@
 // The language of the messages and the lookup of their English forms. The
 // choice reads the variables' text by the gettext rules, so it holds whether
 // or not the locale is installed (minimal systems have only C and POSIX).
+// The aliases that spell a language out ("japanese") are known here for the
+// same reason: the system's list of them may be missing as well.
 // The Windows program reads the same variables (MSYS2 and Cygwin set them);
 // with none set, as in cmd.exe, it keeps the Japanese its users know.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +22,7 @@
 std::atomic<int> g_language{-1};  // -1: not decided yet
 
 // The language part of a locale or LANGUAGE entry, lower case: "ja" of
-// "ja_JP.UTF-8", "c" of "C.UTF-8".
+// "ja_JP.UTF-8", "c" of "C.UTF-8", "japanese" of "Japanese_Japan.932".
 std::string LanguageOf(std::string_view name) {
   std::string language;
   for (char c : name) {
@@ -29,9 +32,34 @@
   return language;
 }
 
+// Whether a language part is that of the C locale, under either name.
+bool IsCLocale(const std::string& language) { return language == "c" || language == "posix"; }
+
+// The texts a language part asks for: its short code or its alias names the
+// language, and the C locale the program's own Japanese. No value for a
+// language the program has no texts in.
+std::optional<Language> TextsFor(const std::string& language) {
+  if (IsCLocale(language)) return Language::Japanese;
+  if (language == "ja" || language == "japanese") return Language::Japanese;
+  if (language == "en" || language == "english") return Language::English;
+  return std::nullopt;
+}
+
 const char* NonEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The choice of a LANGUAGE list: the first entry with texts wins. Japanese is
+// the program's own, and C or POSIX ends the search with it, as in gettext.
+Language ChooseFromList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const auto texts = TextsFor(LanguageOf(list.substr(0, colon)));
+    if (texts) return *texts;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return Language::English;
 }
 
 Language ChooseLanguage() {
@@ -46,20 +74,9 @@
   if (!locale) locale = NonEmpty("LANG");
   const std::string language = locale ? LanguageOf(locale) : "c";
   // The C locale keeps the program's own texts, and LANGUAGE is not read then.
-  if (language == "c" || language == "posix") return Language::Japanese;
-  if (const char* list = NonEmpty("LANGUAGE")) {
-    // The first entry with a catalog wins: Japanese is the program's own.
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string entry = LanguageOf(rest.substr(0, colon));
-      if (entry == "ja") return Language::Japanese;
-      if (entry == "en") return Language::English;
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return Language::English;
-  }
-  return language == "ja" ? Language::Japanese : Language::English;
+  if (IsCLocale(language)) return Language::Japanese;
+  if (const char* list = NonEmpty("LANGUAGE")) return ChooseFromList(list);
+  return TextsFor(language).value_or(Language::English);
 }
 
 // The English form of each Japanese text, built on first use.
